Several of the player's icons turn into smudges in small boxes. Below about 18 screen pixels, the keyboard's keys, the subtitle dashes, the boxes of the episode list, the marks inside the single and sequence loops and the framed 译 run into each other, because the same fine drawing is only shrunk.

Give these pictures a plainer form for small boxes, so that they stay readable and the two loop modes can be told apart. What matters is the real pixels on the device, so a small box on a scaled screen keeps the full drawing. Icons of 18 pixels and more must look as they do today.

Every point in `paint` is a fraction of the box, so a picture has the same parts at every size. That works for a chevron or a triangle, but not for a picture whose parts lie close together. Once two strokes are less than about two pixels apart, antialiasing blends them into one grey patch. The pen does not rescue this, because its width follows the size and has to stay visible, so it probably covers at least one pixel even in a small box.

A box of 14 pixels shows the problem. The keyboard has its keys 0.17 of the side apart across and 0.13 apart down, which gives 2.38 and 1.82 pixels, and the space bar lies 0.11 below the second row, which is 1.54 pixels. The eight dots and the bar therefore read as a grey block inside the frame.

The other pictures fail in the same way. The two subtitle rows are 1.96 pixels apart, and the breaks between their dashes are only 1.12 pixels wide before the line ends eat into them. An episode box is 0.1 of the side high, so its outline encloses 1.4 pixels and fills in. The two lines of `loopSequence` are 1.68 pixels apart.

The two pictures with text suffer most. The digit in `loopSingle` comes out as `int(14 * 0.34)`, which is 4, and the floor raises it to 6, so a bold "1" has to fit into a font of six pixels. The 译 gets `int(14 * 0.5)`, which is 7 pixels, in bold and inside a frame, although the character has seven strokes.

The callers make this size realistic. The play page already paints the clock and the small play mark in boxes of 14 and the back chevron in one of 16, while the keyboard and episode buttons are created at 22. The current loop mode is painted on that page too, probably in a similarly small box, but its size still has to be checked.

I want a second drawing for small boxes and not a general change of the fractions. Spreading the parts further apart everywhere would alter icons that look right at 20 and 22. Raising the floors on the font sizes would not help either, because a larger digit would hit the loop around it and the line-based pictures have no floor at all. The choice belongs in `paint`, since the buttons and `pixmap` both go through it and neither has to know about the two forms.

The decision has to be made in device pixels. `s` is in the painter's units, and a box of 14 units on a screen scaled by two covers 28 pixels, which is enough for all the keys. So I multiply the side by the scale of `deviceTransform()`, which includes the device's pixel ratio as well as any scaling by the caller. A pixmap of 14 has a ratio of one and gets the plain form, even if a widget of 14 on a scaled screen gets the full one. The comment at the top promises the same shape in both places, so it now has to tie that promise to an equal number of pixels.

Rotation needs some care, because `DrawnPicture` can turn its picture. Reading `m11` as the scale would give zero for a quarter turn, and the icon would lose its parts while it turns. The square root of the absolute determinant is the scale at any angle. Rounding can still make it slightly less than one, and a box of exactly 18 would then fall under a limit of 18. I therefore set `detailPixels` to 17.5, so whole sizes up to 17 take the plain form and 18 is safely above it.

In the plain keyboard there is one row of three keys, 0.22 apart, with the space bar 0.18 below them. In the box of 14 that makes 3.08 and 2.52 pixels, so each part keeps its own place, and the frame stays as it is. The plain subtitles have two unbroken lines 0.2 apart, which is 2.8 pixels, and the second line is shorter so that they still look like text. The episode list keeps its three rows and long lines, but each box becomes a single point, which is the way the keyboard already draws its keys.

For the loops, the plain marks must differ from each other, since the mark is what tells the modes apart. `loopSingle` gets one upright stroke in place of the digit, and `loopSequence` gets one level line in place of two. `loopList` takes neither branch and has no mark inside, as today. The font is now set up only where the digit is drawn, which changes nothing visible because the other modes draw no text with it. The floor of 6 still matters, but only on scaled screens: with `s` at 12 and a scale of two, the product is cut to 4 and raised to 6 units, which are 12 pixels.

The 译 has no simpler shape, so it needs more room. In a small box the frame goes and the character takes 0.9 of the side, so a box of 14 gives it 12 pixels instead of 7. I also drop the bold weight there, because thick strokes would close the gaps that the larger size has just opened.

That larger character brings a catch. `drawText` clips to its rectangle when the text does not fit, and the line height of a 12 pixel font can well exceed 14 pixels. The small form therefore passes `Qt::TextDontClip` as well, while the large form keeps its flags. The text stays centred, so what goes over the box should mostly be the empty space of the line and not ink.

For sizes from 18 pixels upwards the fractions, font sizes and weights remain those of today. A keyboard at 22 still has eight keys 3.74 pixels apart, and `setKind` and `setColor` on a button need nothing new. Callers notice a difference only where one of these pictures is drawn in fewer than 17.5 device pixels.

A test should pin the limit and the scale instead of exact shapes, because antialiasing and fonts vary between platforms. With pixmaps of 14, `loopSingle`, `loopSequence` and `loopList` should give three different images. An image of 28 pixels with a device pixel ratio of two, painted with a box of 14, should show the keyboard with its second row of keys, for example ink at (0.24, 0.53) of the box, while a plain pixmap of 14 should have next to none there. The same point in a keyboard of 18 should carry ink, also when the painter is turned by some degrees and the point is turned with it.

@@ -2,8 +2,10 @@
  * Draws the player's icons as shapes in one colour that scale with their box, and wraps one of
  * them in a tool button. paint does all the drawing, with points given as fractions of the box, x
  * to the right and y down. pixmap runs it on a transparent image and the button's paintEvent runs
- * it on the widget, so an icon has the same shape in both places. Changing a button's kind or
- * colour only stores the value and asks for a repaint.
+ * it on the widget, so an icon has the same shape in both places when both give it the same number
+ * of pixels. Pictures with fine parts have a second, plainer drawing for boxes too small to keep
+ * those parts separate. Changing a button's kind or colour only stores the value and asks for a
+ * repaint.
  */
 #include "player_picture.h"
 
@@ -11,11 +13,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace orvan {
+
+namespace {
+
+// Below this many device pixels a side, the pictures with fine parts are drawn plainer. The
+// smallest size meant to keep every part is 18; the half pixel less is there because a rotated
+// painter can report a side slightly under its true length.
+constexpr qreal detailPixels = 17.5;
+
+// Whether a box of this side has enough pixels for the fine parts. The pixels of the device count
+// and not the painter's units: a side of 14 is 28 pixels on a screen scaled by two. The root of
+// the determinant is the scale at any rotation, while m11 alone would shrink as the picture turns.
+bool hasRoomForDetail(const QPainter& p, qreal side) {
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return side * scale >= detailPixels;
+}
+
+} // namespace
 
 QPixmap PlayerPicture::pixmap(Kind kind, int size, const QColor& color) {
     QPixmap pm(size, size);
@@ -31,6 +51,9 @@
     const PictureGrid g = beginPicture(p, box, color);
     const qreal s = g.s;
     const QRectF r = g.r;
+    // False in boxes too small for fine parts to stay apart. The cases that have such parts then
+    // draw fewer of them, further from each other.
+    const bool detailed = hasRoomForDetail(p, s);
     const auto at = [&g](qreal x, qreal y) { return g.at(x, y); };
     // Fills without an outline, then puts pen and brush back, because previous and next still draw
     // a line with the pen afterwards.
@@ -79,12 +102,21 @@
     }
     case keyboard: {
         p.drawRoundedRect(QRectF(at(0.1, 0.26), at(0.9, 0.76)), s * 0.08, s * 0.08);
-        // Eight keys as single points, each as large as the pen is wide, in columns from 0.24 to
-        // 0.75 and rows at 0.4 and 0.53; the line below them is the space bar.
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawPoint(at(0.24 + col * 0.17, 0.4 + row * 0.13));
-        p.drawLine(at(0.32, 0.64), at(0.68, 0.64));
+        if (detailed) {
+            // Eight keys as single points, each as large as the pen is wide, in columns from 0.24
+            // to 0.75 and rows at 0.4 and 0.53; the line below them is the space bar.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 4; ++col)
+                    p.drawPoint(at(0.24 + col * 0.17, 0.4 + row * 0.13));
+            p.drawLine(at(0.32, 0.64), at(0.68, 0.64));
+        } else {
+            // One row of three keys above the space bar. In a box of 14 pixels the two rows would
+            // be 1.82 pixels apart and run together; here the keys are 3.08 apart and the bar is
+            // 2.52 below them.
+            for (int col = 0; col < 3; ++col)
+                p.drawPoint(at(0.28 + col * 0.22, 0.42));
+            p.drawLine(at(0.36, 0.6), at(0.64, 0.6));
+        }
         break;
     }
     case fontSize: {
@@ -99,17 +131,30 @@
     }
     case subtitles: {
         p.drawRoundedRect(QRectF(at(0.1, 0.2), at(0.9, 0.8)), s * 0.1, s * 0.1);
-        p.drawLine(at(0.24, 0.5), at(0.5, 0.5));
-        p.drawLine(at(0.58, 0.5), at(0.76, 0.5));
-        p.drawLine(at(0.24, 0.64), at(0.4, 0.64));
-        p.drawLine(at(0.48, 0.64), at(0.76, 0.64));
+        if (detailed) {
+            p.drawLine(at(0.24, 0.5), at(0.5, 0.5));
+            p.drawLine(at(0.58, 0.5), at(0.76, 0.5));
+            p.drawLine(at(0.24, 0.64), at(0.4, 0.64));
+            p.drawLine(at(0.48, 0.64), at(0.76, 0.64));
+        } else {
+            // The breaks between the dashes would close up, so each row is one line. The rows
+            // divide the height of the frame evenly, and the shorter second one still reads as
+            // text.
+            p.drawLine(at(0.26, 0.4), at(0.74, 0.4));
+            p.drawLine(at(0.26, 0.6), at(0.56, 0.6));
+        }
         break;
     }
     case episodes:
         // Three rows 0.22 apart, each a box 0.1 high with its line at the box's middle: the first
         // box spans 0.22 to 0.32 and its line is at 0.27.
         for (int i = 0; i < 3; ++i) {
-            p.drawRect(QRectF(at(0.12, 0.22 + i * 0.22), at(0.24, 0.32 + i * 0.22)));
+            // In a box of 14 pixels the outline would enclose 1.4 pixels and fill in, so a small
+            // picture has a point at the middle of each box instead.
+            if (detailed)
+                p.drawRect(QRectF(at(0.12, 0.22 + i * 0.22), at(0.24, 0.32 + i * 0.22)));
+            else
+                p.drawPoint(at(0.18, 0.27 + i * 0.22));
             p.drawLine(at(0.36, 0.27 + i * 0.22), at(0.88, 0.27 + i * 0.22));
         }
         break;
@@ -171,16 +216,24 @@
         p.drawArc(loop, 210 * 16, 120 * 16);
         p.drawLine(at(0.2, 0.26), at(0.3, 0.2));
         p.drawLine(at(0.8, 0.74), at(0.7, 0.8));
-        QFont f = p.font();
-        // The floor keeps the digit legible in small boxes: with s at 12 the product is cut to 4
-        // and raised to 6.
-        f.setPixelSize(std::max(6, int(s * 0.34)));
-        f.setBold(true);
-        p.setFont(f);
-        if (kind == loopSingle) p.drawText(loop, Qt::AlignCenter, QStringLiteral("1"));
-        if (kind == loopSequence) {
+        if (kind == loopSingle && detailed) {
+            QFont f = p.font();
+            // The floor keeps the digit legible in small boxes on scaled screens: with s at 12 and
+            // a scale of two the product is cut to 4 and raised to 6, which is 12 pixels.
+            f.setPixelSize(std::max(6, int(s * 0.34)));
+            f.setBold(true);
+            p.setFont(f);
+            p.drawText(loop, Qt::AlignCenter, QStringLiteral("1"));
+        } else if (kind == loopSingle) {
+            // A bold digit six pixels high is a smudge, so an upright stroke stands for the "1".
+            p.drawLine(at(0.5, 0.4), at(0.5, 0.6));
+        } else if (kind == loopSequence && detailed) {
             p.drawLine(at(0.4, 0.44), at(0.6, 0.44));
             p.drawLine(at(0.4, 0.56), at(0.6, 0.56));
+        } else if (kind == loopSequence) {
+            // Two lines would merge. One level line is still easy to tell from the upright stroke
+            // of loopSingle.
+            p.drawLine(at(0.38, 0.5), at(0.62, 0.5));
         }
         break;
     }
@@ -224,12 +277,23 @@
         break;
     }
     case translate: {
-        p.drawRoundedRect(QRectF(at(0.1, 0.14), at(0.9, 0.86)), s * 0.12, s * 0.12);
         QFont f = p.font();
-        f.setPixelSize(std::max(6, int(s * 0.5)));
-        f.setBold(true);
+        int flags = Qt::AlignCenter;
+        if (detailed) {
+            p.drawRoundedRect(QRectF(at(0.1, 0.14), at(0.9, 0.86)), s * 0.12, s * 0.12);
+            f.setPixelSize(std::max(6, int(s * 0.5)));
+            f.setBold(true);
+        } else {
+            // The character has too many strokes for half of a small box, so it takes the room of
+            // the frame: 12 pixels instead of 7 in a box of 14. Bold strokes would close the gaps
+            // again.
+            f.setPixelSize(std::max(6, int(s * 0.9)));
+            f.setBold(false);
+            // The font's line can be higher than the box, and drawText would then clip to the box.
+            flags |= Qt::TextDontClip;
+        }
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, QString::fromUtf8("译"));
+        p.drawText(r, flags, QString::fromUtf8("译"));
         break;
     }
     case play:
